The order task prints a bare "?" for an object that has no symbol at its address, so several such objects look the same and cannot be traced to the source. When the word `offsets` follows the library, those lines should also give the containing file and the object's offset in it, where these are known. Output without that word must stay as it is.

`PrintOrder` passes each recorded object to `dladdr` and prints `dli_sname` only if the call succeeds and `dli_saddr` equals the object's address. In every other case it prints "?". A static object with internal linkage normally has no entry in the dynamic symbol table, so it probably ends up there. The reader of the list then knows that something registers a destructor at that position, but not what it is.

`dladdr` already supplies what is missing. When it succeeds, `dli_fname` and `dli_fbase` identify the loaded file and its base address, even if no symbol matches exactly. The difference between the object and `dli_fbase` does not depend on where the loader maps the library, and for an ordinary shared library a tool such as addr2line can look it up. A raw pointer would be less useful, because it can change from run to run. Printing the nearest symbol could mislead, since that symbol may belong to a neighbouring object. I include the file name because loading the library can also load its dependencies, whose objects are recorded too.

Take an object at 0x7f0000012340 in `./libsample.so`, loaded at 0x7f0000000000, with no symbol at that address. Today it gives "?". With `offsets` it gives "? ./libsample.so+0x12340", and without that word it still gives "?". An object whose address matches a symbol prints just the symbol name in both modes.

The extra detail has to be optional, because a test probably compares the current output line by line. If `dladdr` fails, for instance for a null object or one on the heap, `info` holds nothing usable, so the line stays "?" even with `offsets`. A third argument other than `offsets` is still ignored. A test should pin down the unchanged default output, and check that with `offsets` the number and order of lines stay the same while an unnamed object in the library gains its file and offset.

@@ -1,5 +1,6 @@
 // LibraryLoader order LIBRARY       Loads the library and prints the objects that register a destructor, in order of
-//                                   construction.
+//                                   construction, with "?" for an object without a symbol. If "offsets" follows
+//                                   LIBRARY, adds the file of such an object and its offset there, if known.
 // LibraryLoader repeat LIBRARY N    Loads the library, sets up its console logger and unloads it, N times. Fails if it
 //                                   remains loaded, keeps state, or leaks memory.
 // LibraryLoader codepage LIBRARY    Loads the library in the locale "C", then sets a UTF-8 locale. Fails if ICU
@@ -42,7 +43,7 @@
   return library;
 }
 
-int PrintOrder(char const* path) {
+int PrintOrder(char const* path, bool showOffsets) {
   recorded.reserve(4096);
   isRecording = true;
   void* const library = Load(path);
@@ -50,8 +51,16 @@
   if (library == nullptr) return 1;
   for (void* const object : recorded) {
     Dl_info info;
-    bool const isNamed = dladdr(object, &info) != 0 && info.dli_saddr == object;
-    std::puts(isNamed ? info.dli_sname : "?");
+    bool const isLocated = dladdr(object, &info) != 0;
+    if (isLocated && info.dli_saddr == object) {
+      std::puts(info.dli_sname);
+    } else if (isLocated && showOffsets) {
+      // The offset, unlike the address, does not depend on where the library is loaded.
+      auto const offset = static_cast<std::size_t>(static_cast<char*>(object) - static_cast<char*>(info.dli_fbase));
+      std::printf("? %s+0x%zx\n", info.dli_fname, offset);
+    } else {
+      std::puts("?");
+    }
   }
   return 0;
 }
@@ -97,7 +106,7 @@
   UVersionInfo version;
   u_getVersion(version);
   std::string_view const task = argc > 2 ? argv[1] : "";
-  if (task == "order") return PrintOrder(argv[2]);
+  if (task == "order") return PrintOrder(argv[2], argc > 3 && std::string_view(argv[3]) == "offsets");
   if (task == "repeat" && argc > 3) return Repeat(argv[2], std::atoi(argv[3]));
   if (task == "codepage") return CheckCodepage(argv[2]);
   return 2;
